When a typing or pasting case of the numeric input test fails, the message gives only the final mismatch, so nobody can tell which key in the sequence went wrong. Failures there should show what the input held after each key played.

Play sends a whole string of keys, and the two parameterized tests that call it look at the edit only once the string is finished. A failed EXPECT_EQ therefore compares an end state with an expected end state. This is weakest for FChanges->count(), because a wrong total does not say which key fired once too often or not at all. Finding the key means replaying the case by hand.

I want Play to note, after each key, the text shown, the value read and the number of changed signals so far. Each test then hands these notes to SCOPED_TRACE, which attaches them to the failing checks that follow in its scope and prints nothing when the case passes. I prefer this to streaming the notes into each EXPECT_EQ, which repeats the same operand and is easily forgotten on a new check. Checking after each key would need expected values for every step, which is far more than these cases have to state.

Take the keys *12.5 on an edit showing 10.00, and suppose the period were wrongly refused. Today the text check reports "125" against "12.5" and no more. With the notes, the line for '2' shows "12" with 2 changes, and the line for '.' still shows "12" with 2 changes, so the period is plainly the culprit. When everything works, the last line shows "12.5", reads 12.500000 and counts 4 changes.

SCOPED_TRACE copies its message when it is reached, so it has to come after the last key, which in the paste test means after Play("#"). The spy may also be missing: Create probably stops early if its window does not become active, so the notes are skipped when FChanges is null and Play adds no crash of its own. Text() and Value() are const reads, so looking at the edit between keys should not disturb it. The expectations themselves stay as they are, and they already pin the behaviour, so the notes need no test of their own.

@@ -82,7 +82,17 @@
                 QTest::keyClick(FEdit, key);
                 break;
             }
+            Record(key);
         }
+    }
+    // Adds a line to FPlayed: what the edit shows, reads and has fired once key is played.
+    void Record(char key) {
+        // There is no spy when Create gave up on a window that did not become active.
+        if (!FChanges)
+            return;
+        FPlayed += std::string("\n  '") + key + "' shows \"" + Text() + "\", reads " +
+                   std::to_string(static_cast<double>(FEdit->Value())) + ", changes " +
+                   std::to_string(FChanges->count());
     }
     std::string Text() const { return FEdit->text().toStdString(); }
 
@@ -90,6 +100,8 @@
     TNumericEdit* FEdit = nullptr;
     QLineEdit* FOther = nullptr;
     std::unique_ptr<QSignalSpy> FChanges;
+    // The keys played so far with the state after each, for the message of a failed check.
+    std::string FPlayed = "Keys played:";
 };
 
 // One typing case: Keys are played on an edit built with Limits, Initial and Separator; Text and
@@ -150,6 +162,8 @@
     const TKeyCase& c = GetParam();
     Create(c.Limits, c.Initial, c.Separator);
     Play(c.Keys);
+    // The trace copies its message, so it is set once the keys are played.
+    SCOPED_TRACE(FPlayed);
     EXPECT_EQ(Text(), c.Text);
     // Both sides are cast to double so a value read at long double precision compares equal to a
     // literal such as 12.5L.
@@ -199,6 +213,8 @@
     // Set after the keys are played, just before the paste.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Clipboard));
     Play("#");
+    // Set after the paste, so that a failed check shows its step too.
+    SCOPED_TRACE(FPlayed);
     EXPECT_EQ(Text(), c.Text);
     EXPECT_EQ(FChanges->count(), c.Changes);
 }
